Two job runner tests cover workers that stay alive: one after printing an error line, one after closing standard output. Both would still pass if the runner waited for the worker to finish by itself, so a lost early end would only make the suite slower. They should fail in that situation. For the error line, the tests should also show that the worker's own child process is ended.

The loop over the failure cases sets up a worker, calls `run(job_file(c.runs))` and then looks only at the records. In the error line case the worker sleeps for 30 seconds after its line. A runner that read the line but waited for the worker to exit could write the same records 30 seconds later, and nothing after `run` would notice. `AWorkerThatClosesItsOutputButStaysIsEndedAfterTenSeconds` has the same weakness. Its worker closes its output, starts `sleep 300` and waits for it. The test then checks the error text and that the child is gone, and both also hold once the sleep has run out.

The cause is that neither test measures how long the run takes. `RunnerSettings` gives the silence limit a default of 600 seconds, so that limit probably would not step in before a 300 second sleep ends. Take a runner that has lost its early end. With the present checks, the closed output test takes about 300 seconds, finds "The extension stopped without a result." and a missing child, and passes. With an upper bound of 60 seconds on the run, the same 300 seconds is a failure. The error line case behaves alike: about 30 seconds passes today and fails against a strict bound of 30 seconds. A job that ends after about 10 seconds satisfies both bounds.

I measure with `steady_clock` around `run`, because that call returns only when the job has ended. Shortening the sleeps would not help, since the records would still look the same. For the table I keep one bound for every case instead of a field per case. The other workers have no reason to take anywhere near 30 seconds, and the sleeping worker cannot finish sooner than that by itself. The clock starts before the worker does, so waiting for the whole sleep always gives at least 30 seconds.

The time bound also gives the existing child check its meaning. If the job ends in under 60 seconds and the child is gone within the next 5, a `sleep 300` cannot have ended naturally. The error line case in the table records no process id, so I want a separate test that does. Its script must write the id of the background sleep before it prints the error. In the opposite order, the runner could kill the shell before the marker file is filled, and `std::stoi` would throw on empty text.

I leave out a lower bound for the closed output test. Its name mentions ten seconds, but the exact grace period belongs to the runner and still has to be checked there before a test pins it. The generous 60 seconds leaves room for that wait on a slow machine and is still far below 300. The checks on records, error texts and the child process all remain, and the runner itself needs no change.

@@ -217,7 +217,11 @@
         std::filesystem::remove(marker("once"));
         const size_t before = records().size();
         worker(c.body);
+        const auto started = std::chrono::steady_clock::now();
         run(job_file(c.runs));
+        // The worker of the error line sleeps for 30 s after it, so a runner that waits for the
+        // worker's own end instead of ending it is too late here.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         auto r = records();
         ASSERT_GE(r.size(), before + 2);
         EXPECT_EQ(r[before]["state"], "claim");
@@ -252,11 +256,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
+TEST_F(JobRunner, AnErrorLineEndsAWorkerThatStays) {
+    // The child's id is written before the error line, so it is there however soon the runner ends
+    // the worker. The sleep is far longer than the time limit: a child that is gone was ended.
+    worker("sleep 300 &\necho $! > " + marker("child") + R"(
+printf '{"error":"No picture."}\n'
+wait
+)");
+    const auto started = std::chrono::steady_clock::now();
+    run(job_file());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_EQ(last()["error"], "No picture.");
+    pid_t child = std::stoi(ext::testing::read_file(marker("child")));
+    EXPECT_TRUE(wait_for([&] { return process_gone(child); }, 5s));
+}
+
 TEST_F(JobRunner, AWorkerThatClosesItsOutputButStaysIsEndedAfterTenSeconds) {
     // The worker closes its standard output but keeps a child running. The job fails without a
-    // result, and the test expects the child to be ended within 5 s after that.
+    // result, and the test expects the child to be ended within 5 s after that. The job must end
+    // long before the child's 300 s are over, or the child would be gone by itself.
     worker("exec >&-\nsleep 300 &\necho $! > " + marker("child") + "\nwait\n");
+    const auto started = std::chrono::steady_clock::now();
     run(job_file());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
     EXPECT_EQ(last()["error"], "The extension stopped without a result.");
     pid_t child = std::stoi(ext::testing::read_file(marker("child")));
     EXPECT_TRUE(wait_for([&] { return process_gone(child); }, 5s));
